When a new contour interval is entered and the lowest level is not a multiple of it, the contour dialog says so. A lowest level entered afterwards gets no such check: with an interval of 2, typing 13 as the lowest level is accepted silently, although typing the interval second would bring up the message. Please give the same message when a changed lowest level does not fit a positive interval. The typed level must still be stored and shown as it is now, and the check on entering an interval must behave as before.

The lowest level and the interval form a pair, but only one side of that pair is checked. OnInterval divides g_ContourLow by g_ContourInterval, takes the fraction of the quotient and shows IDS_NOT_MULTIPLE when that fraction is near neither 0 nor 1. OnLowest stores the field's value in g_ContourLow, shows it again and stops there. Whether the user is told about a mismatch therefore depends on which of the two fields is filled in last.

Take an interval of 2 and a typed lowest level of 13. In the present OnLowest, g_ContourLow becomes 13, the field shows 13.000 and nothing else happens. If the level is already 13 and the interval is then changed to 2, the quotient is 6.5, its fraction is 0.5 and the message appears. Both orders end with the same two parameters, so both should give the same hint. With the check in OnLowest as well, typing 13 gives the quotient 6.5 there too and brings up the message, while typing 12 gives 6, a fraction of 0 and no message.

I don't want to write the fraction test a second time in OnLowest. It has a subtle part: 0.3 / 0.1 gives 2.9999999999999996, whose fraction is almost 1, so a test against 0 alone would report a level that does fit. The comparison belongs in one helper, IsMultipleOf, together with the comment that explains it. A second helper, WarnIfLowestNotMultiple, reads the two globals and shows the message. Both can be free functions in the file's unnamed namespace, because they need only the globals and an owner window, and so the class declaration stays as it is.

Another possibility is to check once, when the calculation starts. That would catch either order, but the message has only an OK button, so the user would learn of the mismatch with no way to step back before the run. Correcting the level automatically is no better, since OnInterval deliberately leaves the level alone and only points the mismatch out. A hint at the moment of entry keeps to that behaviour. Its cost is that someone who intends to change both values may see the message after the first one, for instance with 15 typed while the interval is still 2 and about to become 5. The message is only information and the level is kept, so I accept that.

The order inside OnLowest matters. The message box takes the focus and runs its own message loop, so the level should be stored and shown before the box opens. The Changed test at the top of the handler probably compares the field with the text last shown, which means that calling ShowValue first also keeps another loss of focus from repeating the message for the same entry. Merely passing through the field returns at that test, so an old mismatch is not announced again.

OnInterval refuses anything that is not greater than 0 before it stores the value, so its division is safe. OnLowest has no such test, because it uses whatever interval is held. I therefore let WarnIfLowestNotMultiple return quietly unless g_ContourInterval is positive. For OnInterval this condition is always met, so its results stay the same. The comment there that speaks of the division below has to be reworded, since the division moves out of the handler.

Negative levels need no special treatment. For -3 with an interval of 2 the quotient is -1.5, std::floor gives -2 and the fraction is 0.5, so the message appears. For -4 the fraction is 0 and it does not.

A test should set the interval to 2, enter 13 as the lowest level, and expect one message with g_ContourLow equal to 13. Entering 12 should give none, and neither should 0.3 with an interval of 0.1. Changing the interval to 2 while the level is 13 should still give the message once. It has to be checked that any existing test which types a lowest level that does not fit the interval can cope with the message box.

@@ -44,6 +44,27 @@
 constexpr double FINE_RANGE = 50.0, MEDIUM_RANGE = 100.0;    // metres of range for intervals 1 and 2
 constexpr double DIAGONAL_PARTS = 500.0;
 constexpr double INDEX_FACTOR = 5.0;
+
+// A fraction close to 0 or close to 1 counts as a multiple, because rounding can land just under
+// a whole number: 0.3 / 0.1 gives 2.9999999999999996, whose fraction is nearly 1. The interval
+// must not be 0.
+bool IsMultipleOf(double level, double interval)
+{
+    const double q = level / interval;
+    const double f = q - std::floor(q);
+    return std::fabs(f) < MULTIPLE_TOLERANCE || std::fabs(f - 1.0) < MULTIPLE_TOLERANCE;
+}
+
+// Points out a lowest level that is no multiple of the interval, whichever of the two was entered
+// last. A lowest level of 13 with an interval of 2 gives a fraction of 0.5 and brings up the
+// message; the level itself is not changed. Without a positive interval there is nothing to
+// compare with.
+void WarnIfLowestNotMultiple(HWND owner)
+{
+    if (!(g_ContourInterval > 0.0)) return;
+    if (IsMultipleOf(g_ContourLow, g_ContourInterval)) return;
+    ::MessageBox(owner, LoadStringOrEmpty(IDS_NOT_MULTIPLE), "", MB_OK | MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -267,6 +288,8 @@
     if (!m_Shown.Changed(this, IDC_LOWEST)) return;
     g_ContourLow = FieldValue(IDC_LOWEST);
     ShowValue(IDC_LOWEST, LEVEL_FORMAT, g_ContourLow);
+    // Last, because the message box takes the focus: by then the level is stored and shown.
+    WarnIfLowestNotMultiple(m_hWnd);
 }
 
 void CContDlg::OnHighest()
@@ -282,22 +305,15 @@
 {
     if (!m_Shown.Changed(this, IDC_INTERVAL)) return;
     const double v = FieldValue(IDC_INTERVAL);
-    // The negated test refuses NaN as well as zero and negative numbers, so the division by the
-    // interval below is never by zero.
+    // The negated test refuses NaN as well as zero and negative numbers, so the interval stored
+    // here can always divide the lowest level.
     if (!(v > 0.0)) return;
     g_ContourInterval = v;
     g_ContourIndexInterval = v < 1.0 ? 1.0 : INDEX_FACTOR * v;
     g_SimpleContourIndex = g_ContourIndexInterval;
     ShowValue(IDC_INTERVAL, LEVEL_FORMAT, g_ContourInterval);
     ShowValue(IDC_INDEX_INTERVAL, LEVEL_FORMAT, g_ContourIndexInterval);
-    // A fraction close to 0 or close to 1 counts as a multiple, because rounding can land just
-    // under a whole number: 0.3 / 0.1 gives 2.9999999999999996, whose fraction is nearly 1. A
-    // lowest level of 13 with an interval of 2 gives 0.5 and brings up the message; the level
-    // itself is not changed.
-    const double q = g_ContourLow / g_ContourInterval;
-    const double f = q - std::floor(q);
-    if (!(std::fabs(f) < MULTIPLE_TOLERANCE || std::fabs(f - 1.0) < MULTIPLE_TOLERANCE))
-        ::MessageBox(m_hWnd, LoadStringOrEmpty(IDS_NOT_MULTIPLE), "", MB_OK | MB_ICONINFORMATION);
+    WarnIfLowestNotMultiple(m_hWnd);
 }
 
 void CContDlg::OnIndexInterval()
